The demo can only show its built-in city model, because the scene setup gives no way to name another file. Trying a different scene file means rebuilding the program or overwriting the shipped model. Please let users set the environment variable ZEVUDE_DEMO_MODEL to the model file to load, with its textures taken from that file's own folder. A second variable, ZEVUDE_DEMO_TEXTURES, should name a different texture folder, with or without a trailing separator. When a variable is unset or empty, it should have no effect, so a plain start still loads the city model as today.

SetUpScene builds the loader with `new ModelLoader(demo.manager, demo.toolkitScene)` and passes nothing else. The constructor has two more parameters, the model path and the texture folder, and they default to `ModelLoader::kModelPath` and `ModelLoader::kTextureFolder`. The loader can therefore already import any file into any toolkit scene. The restriction comes from this one call, which never passes a choice on, so whoever wants to look at another model has to rebuild the demo or replace the shipped file.

SetUpScene takes no arguments, and both the demo program and the render check call it that way, so its signature has to stay. DemoState carries the command-line window size but has no field for a model path, and adding one would spread a small option over several files. An environment variable reaches this function without changing any interface, and `<cstdlib>` is already included for `std::exit`. I name the variables ZEVUDE_DEMO_MODEL and ZEVUDE_DEMO_TEXTURES, so that they are unlikely to collide with anything else in the environment.

The texture folder needs a choice of its own. If only the path changed, the loader would still combine the new model's texture names with the city model's folder, and the textures would probably not be found. Taking the folder that holds the model file is the most useful default for a model from elsewhere. Some models keep their textures apart, so the second variable overrides the folder. It also works on its own: the city model can then be drawn with a different set of textures.

The loader forms a texture's path by putting the relative file name directly after the folder, without inserting a separator. The folder I derive must therefore keep its last separator. With ZEVUDE_DEMO_MODEL set to `../models/street.fbx`, the present code ignores the variable and loads `kModelPath`. The new code passes the path `../models/street.fbx` and the folder `../models/`, so a texture named `brick.tga` is looked up as `../models/brick.tga`. A bare `street.fbx` has no separator and gives an empty folder, which leaves `brick.tga` relative to the working folder, where the model itself is.

For ZEVUDE_DEMO_TEXTURES a user will naturally type `assets/tex` without a trailing slash. Passed on unchanged, that would produce `assets/texbrick.tga`, so I append `/` when the last character is neither `/` nor `\`. A value of `assets/tex/` is left as it is. I accept both separators when splitting the model path as well, because Windows paths may use either. The cost is that a backslash inside a file name on another system would be taken for a separator, which I consider rare enough to accept.

A variable that is set but empty should count as unset, because clearing a variable in a script often leaves an empty value behind, and an empty model path can never be meant. The helper that reads a variable returns null in both cases, which also guarantees that the call to `back()` on the texture folder never meets an empty string. Each value is copied into a `std::string` before the next `std::getenv` call, so nothing depends on how long the returned pointer stays valid.

I add no check that the chosen file exists. `Load` already prints the loader's error line when an import fails and returns the models made so far, so a mistyped path ends the same way as a missing city model. With neither variable set, the loader receives exactly the two constants that its default arguments supply. The ambient colour, the lights and the order of the set-up steps are not involved.

A test should cover the choice of path and folder: neither variable set, only the model set with and without a folder in its path, only the textures set, both set, and an empty value for each. The choosing function is local to this file, so such a test would have to go through SetUpScene, which needs an OpenGL context. The render check is probably the natural place for it. It should also run with both variables cleared, because its result now depends on the environment. One point still has to be checked on Windows: some compilers there warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,12 +3,14 @@
  * the toolkit manager, the toolkit scene and the model loader in that order, since each needs the
  * one before, then fills a demo scene and puts it in the process-wide state. BuildCameraScript is
  * a separate step that fills paths reached through that same state. Each light gets its path in
- * AttachPath, which hands both over to the scene.
+ * AttachPath, which hands both over to the scene. The model is the city model unless the
+ * environment variables ZEVUDE_DEMO_MODEL and ZEVUDE_DEMO_TEXTURES name another file or folder.
  */
 #include "scenesetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/model/kzevudemanager.h"
 #include "demostate.h"
@@ -20,6 +22,44 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// The environment variables that replace the model file and the folder of its textures.
+const char kModelVariable[] = "ZEVUDE_DEMO_MODEL";
+const char kTexturesVariable[] = "ZEVUDE_DEMO_TEXTURES";
+
+// What the loader reads: the model file and the folder its texture names are relative to.
+struct ModelSource {
+  std::string path;
+  std::string textureFolder;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The folder part of a path with its last separator kept; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type end = path.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+ModelSource ChooseModelSource() {
+  ModelSource source{ModelLoader::kModelPath, ModelLoader::kTextureFolder};
+  if (const char* model = ReadVariable(kModelVariable)) {
+    source.path = model;
+    source.textureFolder = FolderOf(source.path);
+  }
+  if (const char* textures = ReadVariable(kTexturesVariable)) {
+    source.textureFolder = textures;
+    // The loader puts a texture's name directly after the folder, so the folder has to end with
+    // a separator.
+    const char last = source.textureFolder.back();
+    if (last != '/' && last != '\\') source.textureFolder += '/';
+  }
+  return source;
+}
 
 // The light's position stays at its default and its path null until AttachPath adds a path; the
 // position then follows from the first Scene::UpdateLights.
@@ -135,7 +175,9 @@
   }
   demo.toolkitScene = KFbxScene::Create(demo.manager, "");
   auto* scene = new Scene;
-  demo.loader = new ModelLoader(demo.manager, demo.toolkitScene);
+  const ModelSource source = ChooseModelSource();
+  demo.loader =
+      new ModelLoader(demo.manager, demo.toolkitScene, source.path, source.textureFolder);
   // SetElements copies pointers only, so the loaded elements have to stay alive for as long as the
   // scene draws them.
   scene->SetElements(demo.loader->Load());
